When a handler lets an exception escape, the access log prints no line for that request. The requests that fail hardest are therefore the ones an operator cannot find in the log. Such a request should get its usual line, with the latency up to the failure. It should show as a server error even if a success status had been recorded, and a further line should give the exception's text and the status recorded when it was thrown. The exception must still reach the code that called the middleware. Requests whose handlers return normally should be logged as they are today.

The middleware calls ctx.PassOn() to run the rest of the chain, and only afterwards fills an AccessLogEntry and prints it. Nothing around that call deals with an exception. If a handler throws and nothing further in catches it, control leaves the lambda at ctx.PassOn(), so the entry is never built and PrintToStdout is never reached.

Take a handler that throws std::runtime_error("disk full") while the recorded status is 200. Under the present lines the access log writes nothing at all for that request. The start time and the path have been captured by then, but both are discarded as the stack unwinds. An operator comparing client complaints with the log finds a gap where the failure should be.

The middleware therefore has to notice the exception, log the request, and then let the exception continue. I hold it in a std::exception_ptr named failure, which stays null when PassOn returns normally. After that point both outcomes run through the same code that fills the entry, so the end time, latency, client address, method, path and errors are gathered in one place for both.

The obvious alternative is to print inside the catch block and finish with a bare throw. That would need either a second copy of the code that fills the entry or a helper taking the context, the start time, the path and the colour flag. Two copies could drift apart, and the helper would move most of the lambda elsewhere for little gain. A destructor that prints during unwinding would also cover both exits, but it could not easily get at the exception's text, and throwing from a destructor is dangerous.

The status needs a decision. At the moment of the throw, ctx.Status() returns whatever had been recorded before the failure, and that may well be a success code. Printing 200 for a request that blew up would be worse than a gap, because it looks like good news. StatusAfterException therefore returns 500 for any recorded value below 500 and keeps a value of 500 or more. A handler that recorded 503 before throwing still shows 503, while one that recorded 404 shows 500, since the escaped exception is what ended the request.

That 500 is an assumption about what the client receives. The code that finally catches the exception probably answers with a 500, but that still has to be checked, and a response that has already begun may have gone out with another code. For this reason the recorded status is not thrown away: the extra line states it, so both facts are in the log.

With the "disk full" example, the new lines give an entry with status 500. Below the main line, and below any error lines, comes "Uncaught exception (status 200 when thrown): disk full". Then std::rethrow_exception sends the same failure on, so the code that called the middleware still catches a std::runtime_error. If the handler records 503 and throws the integer 42 instead, the entry keeps 503 and the extra line reads "Uncaught exception (status 503 when thrown): unknown exception type".

ExceptionText has to cope with whatever was thrown. For a std::exception it uses what(), but an exception class may return an empty string or a null pointer there, and building a std::string from a null pointer is undefined behaviour. Both cases yield "std::exception with no message". Anything not derived from std::exception goes to the catch-all and gets the fixed text. I don't print a typeid name, because it is often mangled and would differ between compilers.

I give the exception a line of its own rather than adding it to ctx.Errors(). That list belongs to the handlers, and an outer layer may read it after the exception passes through, so logging should not change it. The separate label also tells a reader of the log that the exception escaped, which a recorded error does not imply. AppendException works on the text already returned by FormatAccessLogLine, so neither that function's signature nor AccessLogEntry has to change.

Logging can itself throw, for instance when an allocation fails while the line is being built. If that happened with an exception already held, the new error would replace the one that explains the request. I therefore put formatting and printing in a try block that drops its own exception when failure is set and rethrows it otherwise. On a normal return, an error from PrintToStdout still leaves the middleware as it does now. Filling the entry stays outside this guard, which I accept because the work there is small.

For requests that return normally nothing should look different. With a recorded 404 and no exception, failure is null, entry.status takes the 404 directly, AppendException is skipped, and the string passed to PrintToStdout is exactly what FormatAccessLogLine returned. An exception that a handler further in catches for itself follows this same path, because PassOn then returns normally.

Three comments become wrong and need correcting. The one at the top says the status and errors are read only after the handlers return, and they will now also be read after a throw. The one beside entry.errors says the pointer is read on the next line, whereas the formatting will sit a little lower, inside the try block. The pointer remains safe, since ctx is a reference supplied by the caller and the formatting finishes before the exception is thrown on.

Tests should drive the middleware with a last handler that throws and capture stdout. They should check that the status column reads 500 after a recorded 200 and 503 after a recorded 503, that the extra line carries the message and the recorded status, and that the caller catches the original type. Further cases should throw a non-standard type and an exception with an empty message. One more should confirm that a normal return prints no "Uncaught exception" line.

@@ -2,8 +2,10 @@
  * Prints one access-log line per request, with the time, status, latency, client, method, path and
  * any errors the handlers recorded. The middleware times everything after it in the chain through
  * PassOn, so it should be registered before the handlers it measures. It reads the status and
- * errors only after they return. Whether to colour the output is decided once, when the middleware
- * is made: only when stdout is a terminal and TERM is not "dumb".
+ * errors only after they return or throw. A request whose handlers let an exception escape is logged
+ * as a server error, with the exception's text on a line of its own, and the exception is then passed
+ * on to the caller. Whether to colour the output is decided once, when the middleware is made: only
+ * when stdout is a terminal and TERM is not "dumb".
  */
 #include "service/access_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "service/client_address.h"
 #include "service/duration_text.h"
@@ -50,6 +53,38 @@
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Gives the status to log for a request that ended in an exception. The recorded status dates from
+// before the failure and may still say success, so it is kept only if it is 500 or more.
+int StatusAfterException(int recorded_status) {
+  constexpr int kServerError = 500;
+  return recorded_status >= kServerError ? recorded_status : kServerError;
+}
+
+// Describes the exception held by failure, which must not be null.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // An exception class is free to return an empty or even a null text.
+    const char* text = error.what();
+    if (text != nullptr && *text != '\0') return text;
+    return "std::exception with no message";
+  } catch (...) {
+    // Anything can be thrown, such as an int, and there is no general way to print it.
+    return "unknown exception type";
+  }
+}
+
+// Appends one line for an exception that escaped the handlers. It names the recorded status too,
+// because the main line may show a different one.
+void AppendException(std::string& out, const std::exception_ptr& failure, int recorded_status) {
+  out.append("Uncaught exception (status ");
+  out.append(std::to_string(recorded_status));
+  out.append(" when thrown): ");
+  out.append(ExceptionText(failure));
+  out.append("\n");
 }
 
 bool ColourWanted() {
@@ -121,21 +156,42 @@
             // not show in the log.
             if (!request.raw_query.empty()) path.append("?").append(request.raw_query);
 
-            // Everything below runs once the rest of the chain has returned.
-            ctx.PassOn();
+            // An exception from the rest of the chain is held here until the request is logged. It
+            // stays null when the chain returns normally.
+            std::exception_ptr failure;
+            try {
+              ctx.PassOn();
+            } catch (...) {
+              failure = std::current_exception();
+            }
+
+            // Everything below runs once the rest of the chain has returned or thrown.
 
             AccessLogEntry entry;
             entry.end_time = std::chrono::system_clock::now();
             entry.latency_ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                     .count();
-            entry.status = ctx.Status();
+            const int recorded_status = ctx.Status();
+            entry.status = failure ? StatusAfterException(recorded_status) : recorded_status;
             entry.client_address = ClientAddress(request);
             entry.method = request.method;
             entry.path = std::move(path);
-            // This points into ctx; it is read at once by the formatting on the next line.
+            // This points into ctx; it is read only by the formatting just below.
             entry.errors = &ctx.Errors();
-            PrintToStdout(FormatAccessLogLine(entry, colour));
+
+            // A held exception matters more than a failure to format or print the line, so such a
+            // failure is dropped in that case. Otherwise it goes to the caller.
+            try {
+              std::string line = FormatAccessLogLine(entry, colour);
+              if (failure) AppendException(line, failure, recorded_status);
+              PrintToStdout(line);
+            } catch (...) {
+              if (!failure) throw;
+            }
+
+            // Logging does not handle the exception; that is left to the caller.
+            if (failure) std::rethrow_exception(failure);
           }};
 }
 
